The book manager shows an installed photo series book only as a label, a photo count and a description. Someone deciding whether to remove or replace a book cannot see which photos it holds. Please list the photos of the selected book below the books, in installed order, with each photo's label, group, recorded loadings and depths, vegetation type and activity. Values the book does not give should be blank. Also show the book's diameter breaks, and say when it has no photos or they cannot be read. The window may open taller to fit.

The books table has three columns: Book Label, Photos and Description. For each installed book, refresh writes the label, the number photoCount and the description, and that is all the window says about what a book contains. A row with the count 40 tells the user that there are forty photos, but not which ones, nor what loadings they record.

That matters because this window is where books are installed, replaced and removed. Two books with similar descriptions can only be told apart by label and count here. The data for a better answer is already within reach: the photo library reads the photos of one book by its label through PhotoLibrary::photosOfBook, and bookOf returns the book's own row with its diameter breaks.

I want a second table under the books that follows the selection. The natural trigger is the existing currentCellChanged connection, which today only sets the Remove button from the new row. Refresh makes cell (0, 0) current when there are rows, so the photos of the first book appear when the window opens and after each action, without a click.

I considered putting the photos in a separate dialog behind a button. That would hide the information behind an extra step at the moment when the user is comparing books. A tooltip on the count would need no new widget, but it would scale badly with dozens of photos and could not align numbers in columns. A table below the books fits the layout that is already there.

The class declaration stays as it is, so the new table and its label cannot become members. They do not need to be: both are created in the constructor, and the lambda on currentCellChanged can capture the two pointers. Their parent is a group box that belongs to the dialog, so Qt deletes them with everything else. The filling itself is a free function, showPhotos, in the anonymous namespace.

The signal passes the previous row as well as the new one, and I use both. Clicking from the label to the description of the same book fires currentCellChanged with the same row, and reading the database again for that would be wasted work. A rebuild is different. Emptying the table takes the current row to -1, and selecting the first book then goes from -1 to 0, so a replaced book with the same label is still read afresh.

When no row is current, item(-1, 0) is a null pointer. I let showPhotos accept that as "no book": it empties the photo table, clears and hides its label, and returns. This covers the removal of the last book and a book listing that fails, because in both cases the photos of a book that is no longer listed must not stay on screen.

Errors need care, because setCurrentCell in refresh stands after the try block that guards the book listing. PhotoLibrary::open throws PhotoLibraryError for a missing or unusable file, and the engine can throw DbError while reading. An exception escaping from the slot would leave refresh half finished. So showPhotos catches std::exception itself and shows the message in its own label. It reads everything before it creates any rows, so a failed read leaves the photo table empty.

The numbers are optional, and a stored -1 is the books' mark for a value they do not give. Printing -1 as a duff depth would be wrong, and printing 0 would be worse, because 0 is a real measurement. UsableValue in the photo code already treats both an empty field and -1 as nothing, so numberText builds on it and returns an empty string for them. A recorded 0 still appears as "0".

Diameter breaks follow a different rule: 0 or an empty field means no break. I therefore keep only values above zero, which also leaves out a -1 if one is ever stored there. The line is left out altogether when a book has no breaks. A book without photos gets the sentence "This book has no photos.", so that an empty table is not mistaken for a failure.

Take a book with the breaks 9, 20 and 0 and one photo whose totalFL is 12.5 and whose averageDuffDepthInches is -1. Today the window shows its label, the count 1 and its description, and nothing more. With the new table, selecting it also shows a row with "12.5" under Total and a blank under Duff depth. The label above that row reads "Diameter breaks inside 3 in. and over: 9 in., 20 in.".

Both tables want the same setup: whole-row single selection, no editing, no vertical header and a stretched last column. I move that setup into newTable rather than repeat it, and the books table keeps its name, headers and behaviour. The right-aligned count and the description with its tooltip likewise come from numberItem and textItem, which the photo rows share. The book label stays a plain item, because it has no tooltip today. Activity is the last photo column, so that a text column takes the stretch and not a number.

The books box is the only box with a stretch factor in this part of the layout. I give the photos box the same factor, so the two share the height equally. At 460 pixels both tables would be cramped, so the initial height goes to 680 while the width stays at 720. Callers that use bookList(), photoFolderBox() and the three public steps get what they get today.

A test should install a book with two photos, one of them with a -1 depth, and check the order of the rows and the blank cell. It should then install a second book, make its row current and check that the photos change with it. Removing every book should leave the photo table empty and its label hidden. A book with no photos, if the installer accepts one, which still has to be checked, should show the sentence for that case.

@@ -5,12 +5,16 @@
  * setPhotoFolder. Each of those three calls the photo library and ends with refresh, even when the
  * call threw. After every action, refresh rebuilds the table, state label, Remove button and
  * photo-folder box from the database and settings.
+ *
+ * A second table lists the photos of the current book. It is filled again whenever another row
+ * becomes current, which includes the selection that refresh makes after a rebuild.
  */
 #include "AlbumToolWindow.h"
 
 #include "photo/BookInstaller.h"
 #include "photo/PhotoFolder.h"
 #include "photo/PhotoLibrary.h"
+#include "photo/PhotoRecords.h"
 
 #include <QFileDialog>
 #include <QGroupBox>
@@ -23,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace sorrelby::albumtool {
@@ -30,6 +36,92 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A read-only table that selects whole rows, with one column per header and no rows yet. The last
+// column takes the width that is left.
+QTableWidget* newTable(const QString& name, const QStringList& headers, QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// A cell whose tooltip repeats the text, for columns that may be too narrow for it.
+QTableWidgetItem* textItem(const std::string& text) {
+    auto* item = new QTableWidgetItem(q(text));
+    item->setToolTip(item->text());
+    return item;
+}
+
+QTableWidgetItem* numberItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Empty when the book does not give the value: an empty field or the stored mark -1. A recorded 0
+// is a value and gives "0".
+QString numberText(const std::optional<double>& v) {
+    const auto usable = photo::UsableValue(v);
+    return usable ? QString::number(*usable) : QString();
+}
+
+// The book's diameter breaks, such as "9 in., 20 in.". Empty when it has none: 0 or an empty field
+// means no break.
+QString breaksText(const photo::Book& book) {
+    QStringList breaks;
+    for (const auto& b : book.breakInches)
+        if (b.value_or(0.0) > 0.0) breaks << QStringLiteral("%1 in.").arg(*b);
+    return breaks.join(QStringLiteral(", "));
+}
+
+// Lists the photos of the book whose label cell is `book`, in the order installed. A null `book`
+// leaves the table empty. `note` shows the diameter breaks, that there are no photos, or why they
+// cannot be read, and is hidden when there is nothing to say. Engine errors end here, because the
+// caller is a slot.
+void showPhotos(QTableWidget* table, QLabel* note, const fs::path& photoDb, const QTableWidgetItem* book) {
+    table->setRowCount(0);
+    note->clear();
+    note->hide();
+    if (!book) return;
+    const std::string label = book->text().toStdString();
+    QStringList notes;
+    try {
+        auto library = photo::PhotoLibrary::open(photoDb);
+        const auto row = library.bookOf(label);
+        const auto photos = library.photosOfBook(label);
+        const QString breaks = row ? breaksText(*row) : QString();
+        if (!breaks.isEmpty()) notes << QStringLiteral("Diameter breaks inside 3 in. and over: %1").arg(breaks);
+        if (photos.empty()) notes << QStringLiteral("This book has no photos.");
+        table->setRowCount(static_cast<int>(photos.size()));
+        for (int r = 0; r < static_cast<int>(photos.size()); ++r) {
+            const photo::Photo& p = photos[r];
+            // In the order of the table's headers.
+            QTableWidgetItem* const cells[] = {
+                textItem(p.photoLabel),
+                textItem(p.groupLabel),
+                numberItem(numberText(p.oto3FL)),
+                numberItem(numberText(p.totalFL)),
+                numberItem(numberText(p.averageDuffDepthInches)),
+                numberItem(numberText(p.averageFuelbedDepthInches)),
+                textItem(p.vegType),
+                textItem(p.activity),
+            };
+            int c = 0;
+            for (auto* cell : cells) table->setItem(r, c++, cell);
+        }
+        table->resizeColumnsToContents();
+    } catch (const std::exception& e) {
+        notes = QStringList{q(e.what())};
+    }
+    note->setText(notes.join('\n'));
+    note->setVisible(!notes.isEmpty());
 }
 } // namespace
 
@@ -42,15 +134,9 @@
 
     auto* booksBox = new QGroupBox(QStringLiteral("Installed photo series books"), this);
     // Starts with no rows. refresh fills them from the library.
-    grdBooks_ = new QTableWidget(0, 3, booksBox);
-    grdBooks_->setObjectName(QStringLiteral("grdBooks"));
-    grdBooks_->setHorizontalHeaderLabels(
-        {QStringLiteral("Book Label"), QStringLiteral("Photos"), QStringLiteral("Description")});
-    grdBooks_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdBooks_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdBooks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdBooks_->verticalHeader()->hide();
-    grdBooks_->horizontalHeader()->setStretchLastSection(true);
+    grdBooks_ = newTable(QStringLiteral("grdBooks"),
+                         {QStringLiteral("Book Label"), QStringLiteral("Photos"), QStringLiteral("Description")},
+                         booksBox);
     lblState_ = new QLabel(booksBox);
     lblState_->setObjectName(QStringLiteral("lblState"));
     lblState_->setWordWrap(true);
@@ -67,6 +153,22 @@
     booksLayout->addWidget(lblState_);
     booksLayout->addLayout(bookButtons);
 
+    auto* photosBox = new QGroupBox(QStringLiteral("Photos of the selected book"), this);
+    auto* lblPhotos = new QLabel(photosBox);
+    lblPhotos->setObjectName(QStringLiteral("lblPhotos"));
+    lblPhotos->setWordWrap(true);
+    // Hidden until a book is current and there is something to say about it.
+    lblPhotos->hide();
+    auto* grdPhotos = newTable(QStringLiteral("grdPhotos"),
+                               {QStringLiteral("Photo"), QStringLiteral("Group"),
+                                QStringLiteral("0 to 3 in. (tons/acre)"), QStringLiteral("Total (tons/acre)"),
+                                QStringLiteral("Duff depth (in.)"), QStringLiteral("Fuelbed depth (in.)"),
+                                QStringLiteral("Vegetation type"), QStringLiteral("Activity")},
+                               photosBox);
+    auto* photosLayout = new QVBoxLayout(photosBox);
+    photosLayout->addWidget(lblPhotos);
+    photosLayout->addWidget(grdPhotos, 1);
+
     auto* dirBox = new QGroupBox(QStringLiteral("Photo folder (the books' images, often on a disc)"), this);
     txtPhotoDir_ = new QLineEdit(dirBox);
     txtPhotoDir_->setObjectName(QStringLiteral("txtPhotoDir"));
@@ -84,6 +186,7 @@
     bottom->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(booksBox, 1);
+    layout->addWidget(photosBox, 1);
     layout->addWidget(dirBox);
     layout->addLayout(bottom);
 
@@ -109,12 +212,16 @@
         if (!dir.isEmpty()) setPhotoFolder(dir);
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    // The first argument is the new current row. It is -1 when no cell is current, which disables
-    // Remove.
-    connect(grdBooks_, &QTableWidget::currentCellChanged, this, [this](int row) { cmdRemove_->setEnabled(row >= 0); });
+    // The new current row is -1 when no cell is current, which disables Remove and empties the
+    // photo table. Moving between the columns of one row does not read the photos again.
+    connect(grdBooks_, &QTableWidget::currentCellChanged, this,
+            [this, grdPhotos, lblPhotos](int row, int, int previousRow) {
+                cmdRemove_->setEnabled(row >= 0);
+                if (row != previousRow) showPhotos(grdPhotos, lblPhotos, photoDb(), grdBooks_->item(row, 0));
+            });
     // Fills the table before the dialog is first shown.
     refresh();
-    resize(720, 460);
+    resize(720, 680);
 }
 
 // Empties the table first, so a listing that throws leaves no stale rows, only the error text in
@@ -126,12 +233,8 @@
         grdBooks_->setRowCount(static_cast<int>(books.size()));
         for (int r = 0; r < static_cast<int>(books.size()); ++r) {
             grdBooks_->setItem(r, 0, new QTableWidgetItem(q(books[r].label)));
-            auto* count = new QTableWidgetItem(QString::number(books[r].photoCount));
-            count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grdBooks_->setItem(r, 1, count);
-            auto* description = new QTableWidgetItem(q(books[r].description));
-            description->setToolTip(description->text());
-            grdBooks_->setItem(r, 2, description);
+            grdBooks_->setItem(r, 1, numberItem(QString::number(books[r].photoCount)));
+            grdBooks_->setItem(r, 2, textItem(books[r].description));
         }
         // An empty list shows the library's NoBooksText. Otherwise the label is cleared, and the
         // check after this block hides it.
@@ -141,7 +244,7 @@
     }
     lblState_->setVisible(!lblState_->text().isEmpty());
     grdBooks_->resizeColumnToContents(0);
-    // Selecting the first row lets Remove work without a click.
+    // Selecting the first row lets Remove work without a click and lists that book's photos.
     if (grdBooks_->rowCount() > 0) grdBooks_->setCurrentCell(0, 0);
     // Set again here so the button matches the final selection, whether or not a
     // currentCellChanged signal fired during the rebuild.
